A smart cut with fades keeps every decoded sample of the stretch it re-encodes in memory, twice, before the encoder sees the first one. With a long fade, or a range that has no whole frame between its fades, that stretch can last an hour, and the cut then needs well over a gigabyte for CD-quality stereo. Memory for decoded samples should stay small and constant however long the re-encoded stretch is. Ordinary short fades must come out exactly as they do today, and long ones must have no audible or positional break inside them.

Encode works in three whole passes today. It reads and decodes all source frames of the stretch into raw, copies the wanted samples into input, runs the fade law over all of input, and only then hands the complete buffer to the encoder in one call. Nothing in the work itself needs the whole stretch at once, because each pass moves through the samples in order.

The cost is easy to work out. input is sized as (to - from) * channels 16-bit samples, and raw holds slightly more, since it also contains the lead-in frames. One hour of stereo at 44100 Hz is 3600 × 44100 × 4 = 635,040,000 bytes, so the two vectors together need about 1.27 GB. The compressed source frames sit beside them, because source is still in scope while input is being filled.

The default fade is three seconds, where none of this matters. The command line passes its own fade length to Cut, however, and a long fade makes a long head and a long tail. When no whole frame lies between the fades, WriteFaded sends the complete range through a single Encode call, so the range length alone sets the memory use. That is the case I most want to bound.

I therefore turn Encode into a loop over blocks of 1024 source frames' worth of samples. Each pass reads and decodes one block, fades it, and gives it to the same encoder. The encoder class is built for this: its Encode appends the frames that are ready so far and keeps a partly filled frame between calls, and Finish flushes the rest. One encoder therefore still sees one continuous input, and the frame numbers that keepFirst and keepLast refer to do not move.

The decoder side is where a seam could do harm. I could keep one decoder open and call Decode once per block, but its contract speaks of a run of frames handed over together, and whether its state survives from one call to the next would have to be checked. The contract does say that a run started a few frames early decodes right. So each block gets its own decoder and its own lead-in, which relies only on what is promised.

Six frames of lead-in, the present number, are not always enough at a seam. An MPEG-1 mono frame at 32 kbps and 44100 Hz is 104 bytes, of which 4 are header and 17 are side information, so it holds 83 bytes of main data. A main_data_begin of 511 bytes then reaches back into a seventh frame. Today such a shortfall can only touch the start of the stretch, and I do not want to spread it to every seam.

So the first block keeps the lead of 6 and later blocks use 32. Against 1024 frames per block, 32 extra frames add about 3 percent to the decoding, which is a fair price for a seam that does not depend on the bit rate in ordinary files. Raising the first lead as well might change what short fades decode to in low bit rate sources, so I leave that number alone.

The fade law needs care too. Encode calls ApplyFade once per spf samples, with a time computed from the block's decoded position, counted in steps of spf from from. Since the large block is a multiple of spf, the small steps inside it fall on the same positions as before, and each ApplyFade call gets the same pts, sample count and range. A block size that is not a multiple of spf would shift that grid, so I define the size in frames and not in samples.

Take a short case first: a stretch of 120 frames of 1152 samples is 138,240 samples, while a block is 1024 × 1152 = 1,179,648. The loop runs once, with at equal to from and next equal to to. The values of first and last are the ones computed now, the decoder receives the same frames, and the encoder receives the same samples in one call. Ordinary fades therefore give the same output.

Now take from 0, to 2,000,000, skip 1105, spf 1152 and two channels. Today first is 0, last is 1738, and input takes 8,000,000 bytes. With blocks, the first pass decodes frames 0 to 1025 for samples 0 to 1,179,647. The second starts at sample 1,179,648, where (1,179,648 + 1105) / 1152 is 1024, so it decodes frames 992 to 1738. That first sample is found at r = 1,180,753 − 992 × 1152 = 37,969 in the new raw buffer, which is the same stream sample 1,180,753 that today's buffer holds. Its fade time at 44100 Hz is 26,749,388 µs either way.

The buffers then stop growing. For stereo at 1152 samples per frame, input is at most 4,718,592 bytes, and raw covers 1058 frames in a middle block, or 4,875,264 bytes. The encoded frames of the stretch still accumulate, because keepFirst and keepLast are checked against the complete run and WriteSpliced takes the head and tail as whole vectors. They are compressed, so an hour at 128 kbps is under 60 MB, and I leave that as it is.

Silence around the audio must keep working. A block may begin before decoded sample 0 or run past the last one, and input has to be zero there. Because the buffer is now reused, it must be filled with zeros for every block and not merely resized, or a last block that runs past the audio would repeat old samples. A source without frames still gives a last of −1, decodes nothing, and leaves the block silent.

One order changes. The encoder now has to be open before the first block is read, so when both the encoder and the source fail, the encoder's message is the one reported. Each failure alone gives the same text as before, including the generic sentence for a read that sets no error. The encoder and a decoder are now also alive together; their Open calls and destructors take the codec lock, and I expect that lock to be held only during those calls, which is worth confirming.

A test should pin down the seams. Cutting a tone longer than two blocks with a fade that covers it all, then decoding the result, should give the right length and no jump around samples 1,179,648 and 2,359,296 of the encoder's input. A low bit rate mono source should be among the inputs, since it needs the longer lead-in. A second test should cut with the usual three-second fade and compare the output bytes with those of the present code, because that path must not change at all.

@@ -3,8 +3,9 @@
  * temporary TAtomicFile, and then either has the copier write the frames straight through or, when
  * there are fades, hands the work to WriteFaded. WriteFaded asks TMP3SplicePlan which source
  * frames can be copied, re-encodes the head and tail around them with Encode, and fits the head's
- * reservoir to the first copied frame. Encode decodes from a few frames early, applies ApplyFade's
- * fade law, and encodes with LAME. Every cut reads the copier that Open filled.
+ * reservoir to the first copied frame. Encode works through its samples in blocks of bounded size:
+ * ReadBlock decodes one from a few frames early, FadeBlock applies ApplyFade's fade law, and one
+ * LAME encoder takes the blocks in order. Every cut reads the copier that Open filled.
  */
 #include "job/SmartCut.h"
 
@@ -20,6 +21,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Encode decodes, fades and encodes this many source frames' worth of samples at a time, so its
+// sample buffers do not grow with the fades. At 44100 Hz and 1152 samples per frame a block lasts
+// 26.7 s, so a fade of three seconds fits in one.
+constexpr int64_t BlockFrames = 1024;
+// Frames decoded before those of the first block, for the reservoir and the overlap.
+constexpr int64_t LeadFrames = 6;
+// The same before every later block. It is longer because a seam must not be heard: at low bit
+// rates the 511 bytes a frame may reach back to are spread over more than six frames.
+constexpr int64_t SeamLeadFrames = 32;
+
+// Fills input with the source's decoded samples [from, to), interleaved, with zeros outside the
+// audio. Decoding starts lead frames early: a frame decodes right only after the reservoir and
+// the overlap before it. Each call uses a decoder of its own, so no state passes between blocks.
+bool ReadBlock(const TMP3FrameCopier& copier, int64_t from, int64_t to, int64_t lead, int channels,
+               std::vector<int16_t>& input, QString& error) {
+    const int spf = copier.SamplesPerFrame();
+    const int64_t skip = copier.Skip();
+    // The buffer is reused from block to block, so the old samples are overwritten with zeros.
+    input.assign(size_t((to - from) * channels), 0);
+    // A decoded sample d sits at stream sample d+skip. With from=0, skip=1105, spf=1152 and
+    // lead=6, first is max(0, 0-6) = 0.
+    const int64_t first = std::max<int64_t>(0, (from + skip) / spf - lead);
+    const int64_t last = std::min(copier.FrameCount() - 1, (to + skip) / spf + 1);
+    // With no frames (a count of 0, so last is -1) nothing is decoded, and the input stays silent.
+    if (first > last)
+        return true;
+    std::vector<TMP3FrameCopier::TFrame> source;
+    std::vector<int16_t> raw;
+    FFMP3FrameDecoder decoder;
+    if (!copier.ReadFrames(first, last, source) || !decoder.Open(error) ||
+        !decoder.Decode(source, spf, channels, raw, error)) {
+        // ReadFrames can fail without setting error, so a generic message is used then.
+        if (error.isEmpty())
+            error = QStringLiteral("The source cannot be read.");
+        return false;
+    }
+    const int64_t lo = std::max<int64_t>(from, 0);
+    const int64_t hi = std::min(to, copier.DecodedSamples());
+    for (int64_t d = lo; d < hi; ++d) {
+        // raw begins at frame first. With skip=1105 and first=0, d=0 maps to r=1105. Samples
+        // that fall outside raw stay zero.
+        const int64_t r = d + skip - first * spf;
+        if (r < 0 || (r + 1) * channels > int64_t(raw.size()))
+            continue;
+        std::copy_n(raw.begin() + r * channels, channels, input.begin() + (d - from) * channels);
+    }
+    return true;
+}
+
+// Applies the cut's own fade law to input, the decoded samples from `from` on, in steps of spf
+// samples on the source's timeline.
+void FadeBlock(std::vector<int16_t>& input, int64_t from, int spf, int rate, int channels,
+               int64_t startUs, int64_t endUs, int64_t fadeUs) {
+    const int64_t to = from + int64_t(input.size()) / channels;
+    for (int64_t d = from; d < to; d += spf) {
+        const int n = int(std::min<int64_t>(spf, to - d));
+        // Non-negative positions round to the nearest µs. Negative ones, the zeros before the
+        // audio, are kept strictly negative: d=-1 at 44100 Hz gives -22-1 = -23.
+        const int64_t pts = d >= 0 ? (d * 1000000 + rate / 2) / rate : -((-d * 1000000) / rate) - 1;
+        // The size is in bytes: two per 16-bit sample per channel.
+        ApplyFade(pts, input.data() + (d - from) * channels, n * channels * 2, rate, channels,
+                  AV_SAMPLE_FMT_S16, startUs, endUs, fadeUs);
+    }
+}
+
+} // namespace
 
 // Only the volume can rule the smart cut out. Any fadeUs is accepted, so slider 100 always gives
 // "", and 80 gives the volume reason.
@@ -92,19 +162,12 @@
                        int64_t startUs, int64_t endUs, int64_t fadeUs, std::vector<TFrame>& frames,
                        QString& error) const {
     const int spf = FCopier.SamplesPerFrame(), rate = FCopier.SampleRate();
-    const int64_t skip = FCopier.Skip(), count = FCopier.FrameCount();
+    const int64_t count = FCopier.FrameCount();
     // base is clamped into 0..count-1, so a base beyond either end still yields a real header for
     // the channel count and mode.
     const TMP3Header shape = FCopier.HeaderOf(std::clamp<int64_t>(base, 0, count - 1));
     const int channels = shape.Channels();
 
-    // The source's decoded samples, from a few frames early: a frame decodes right only after
-    // the reservoir and the overlap before it.
-    std::vector<int16_t> input(size_t((to - from) * channels), 0);
-    // A decoded sample d sits at stream sample d+skip. With from=0, skip=1105 and spf=1152, first
-    // is max(0, 0-6) = 0.
-    const int64_t first = std::max<int64_t>(0, (from + skip) / spf - 6);
-    const int64_t last = std::min(count - 1, (to + skip) / spf + 1);
     int kbps = 0;
     // The highest bit rate among the frames being replaced is used, so the re-encode gets no fewer
     // bits than the source had there. The shape's rate is the fallback when none of them reports
@@ -113,46 +176,27 @@
         kbps = std::max(kbps, FCopier.HeaderOf(j).Kbps());
     if (kbps == 0)
         kbps = shape.Kbps();
-    // With no frames (count 0, so last is -1) nothing is decoded, and the input stays silent.
-    if (first <= last) {
-        std::vector<TFrame> source;
-        std::vector<int16_t> raw;
-        FFMP3FrameDecoder decoder;
-        if (!FCopier.ReadFrames(first, last, source) || !decoder.Open(error) ||
-            !decoder.Decode(source, spf, channels, raw, error)) {
-            // ReadFrames can fail without setting error, so a generic message is used then.
-            if (error.isEmpty())
-                error = QStringLiteral("The source cannot be read.");
-            return false;
-        }
-        const int64_t lo = std::max<int64_t>(from, 0);
-        const int64_t hi = std::min(to, FCopier.DecodedSamples());
-        for (int64_t d = lo; d < hi; ++d) {
-            // raw begins at frame first. With skip=1105 and first=0, d=0 maps to r=1105. Samples
-            // that fall outside raw stay zero.
-            const int64_t r = d + skip - first * spf;
-            if (r < 0 || (r + 1) * channels > int64_t(raw.size()))
-                continue;
-            std::copy_n(raw.begin() + r * channels, channels, input.begin() + (d - from) * channels);
-        }
-    }
-    // The cut's own fade law, block by block on the source's timeline.
-    for (int64_t d = from; d < to; d += spf) {
-        const int n = int(std::min<int64_t>(spf, to - d));
-        // Non-negative positions round to the nearest µs. Negative ones, the zeros before the
-        // audio, are kept strictly negative: d=-1 at 44100 Hz gives -22-1 = -23.
-        const int64_t pts = d >= 0 ? (d * 1000000 + rate / 2) / rate : -((-d * 1000000) / rate) - 1;
-        // The size is in bytes: two per 16-bit sample per channel.
-        ApplyFade(pts, input.data() + (d - from) * channels, n * channels * 2, rate, channels,
-                  AV_SAMPLE_FMT_S16, startUs, endUs, fadeUs);
-    }
 
     FFMP3FrameEncoder encoder;
     std::vector<TFrame> encoded;
     // Bits 6–7 of the header hold the channel mode, and the value 1 there marks joint stereo.
     const bool joint = (shape.Value() >> 6 & 3) == 1;
-    if (!encoder.Open(rate, channels, kbps, joint, error) ||
-        !encoder.Encode(input.data(), to - from, encoded, error) || !encoder.Finish(encoded, error))
+    if (!encoder.Open(rate, channels, kbps, joint, error))
+        return false;
+    // One encoder takes all blocks, so its frames are those of one continuous input. A block is a
+    // whole number of frames long, which keeps the fade's steps at multiples of spf from `from`.
+    const int64_t step = BlockFrames * spf;
+    std::vector<int16_t> input;
+    for (int64_t at = from; at < to; at += step) {
+        const int64_t next = std::min(to, at + step);
+        if (!ReadBlock(FCopier, at, next, at == from ? LeadFrames : SeamLeadFrames, channels, input,
+                       error))
+            return false;
+        FadeBlock(input, at, spf, rate, channels, startUs, endUs, fadeUs);
+        if (!encoder.Encode(input.data(), next - at, encoded, error))
+            return false;
+    }
+    if (!encoder.Finish(encoded, error))
         return false;
     // The kept range must lie within what the encoder produced, including the frames Finish
     // flushed.
@@ -191,7 +235,8 @@
     const int64_t skip = plan.Skip;
     std::vector<TFrame> head, tail;
     if (!plan.Copies()) {
-        // No whole frame between the fades: all of it is re-encoded.
+        // No whole frame between the fades: all of it is re-encoded. The range may be long, but
+        // Encode holds the decoded samples of one block at a time.
         if (!Encode(plan.HeadInput, (plan.TailLast + 3) * spf - skip, 0,
                     plan.TailLast - plan.HeadBase, plan.HeadBase, startUs, endUs, fadeUs, head,
                     error))
